Some of the desktop stream tests can hang instead of failing. When they wait for the stream to fall silent, to end after its input closes, to report "stopped", or to announce a new monitor, the time limit starts again with each frame or message that arrives. A viewcaster that wrongly keeps sending therefore keeps the test waiting, and the check meant to catch that fault is not reached. Each of these waits should end after a bounded time and give an ordinary test failure. A correct stream must pass as before, with no check dropped.

Four loops in these tests read from the child until a read returns nothing, and each gives every single read a fresh limit. The limit therefore measures the gap between two frames or two messages, not the length of the wait. As long as the child sends something before the gap runs out, the loop goes round again. For a correct stream this makes no difference, because it falls silent or closes its output. For a faulty one it decides whether the test fails or hangs.

The still-screen test is the clearest case. Its loop is `while (readFrame(viewcaster->output(), 600ms)) ++later;`, followed by `EXPECT_LE(later, 1)`. The fault it exists to catch is a stream that keeps repeating an unchanged picture. At 30 fps such a stream delivers a frame about every 33 ms, far inside the 600 ms, so the read succeeds every time. After one second `later` is about 30, after a minute about 1800, and the comparison is still not reached. The comment says that such a stream would be noticed, but at best some outer timeout notices it, without naming the check.

The other three loops have the same shape. After `closeInput()` the first test reads with a 2 s limit per frame, so a viewcaster that ignores the end of its input and goes on sending video more often than that keeps the loop alive, and `waitExit` and the 700 ms bound come too late. The removed-display test and the killed-workspace test call `nextMessage` with 3 s per message while they look for one particular message. `nextMessage` limits its own skipping of video, so video alone cannot stretch these two, but a display list sent every second can.

The collection in `remainingMessages` already does this correctly. It fixes a deadline once and gives each read only what is left of it. I want the same rule in the loops that lack it, and since the conversion from a deadline to milliseconds is long and easy to get wrong, it deserves one small function, `timeLeft`. The result may be zero or negative once the deadline has passed. That is safe here, because `readFrame` turns the value into a deadline of its own and `readExactly` gives up at once when no time is left, before it polls or reads.

With that guarantee the separate clock comparison in `remainingMessages` is redundant, since a read with no time left returns nothing and ends the loop. So I can make the read itself the loop condition. The results stay the same: JSON messages are collected, video is skipped, and a timeout and the end of the output are still not told apart. The remark that callers also check `waitExit()` therefore has to stay.

For the two searches I prefer a shared helper to two hand-written deadlines. Both do the same thing: take messages in order, pass over those that do not matter, and return the first that does. `awaitMessage` takes the condition as a callable and a limit for the whole search. One test asks for the type "stopped", the other for a display list whose text contains SECOND. If the stream ends or the time runs out first, the result is empty and the existing `ASSERT_TRUE` fails.

A longer gap limit would not help, and neither would a shorter one, because the flaw is that the limit restarts at all. An outer timeout on the test program is no substitute either: it would stop the run without saying which expectation was broken, and probably cost the remaining cases in the same process their results. The checks belong to the tests, so the tests have to reach them.

The still-screen count needs no deadline. At most one further frame is allowed, so the verdict is settled as soon as a second one arrives, and the loop can stop there. For a stream that repeats the picture at 30 fps, `later` reaches 2 after roughly 67 ms and the comparison 2 <= 1 fails immediately. For a correct stream with one frame in flight, `later` becomes 1, the next read waits out 600 ms of silence, and the check passes exactly as it does now. No more than two reads can happen, so the wait is bounded by 1.2 s.

That check should also become fatal. The next step requests a key frame and expects the very next frame to be one. If the stream is already known to be sending unwanted video, that next frame is probably just another repeated picture, and the second failure would only distract from the first. The permitted number stays at one.

For the closing loop in the first test, the natural start of the deadline is `closedAt`, which is already taken right after the input is closed. All reads together then get 2 s from that moment. Suppose the child ignores the closed input and sends a frame every 100 ms: today the loop does not end, whereas with the shared deadline it stops at about 2 s, `waitExit(1s)` gets its turn, and `elapsed` is well over 700 ms, so the test fails where it should. The comment on that bound speaks of a timeout for the read loop and should say that the limit covers the whole loop.

The two searches change from 3 s per message to 5 s in total, the default that `remainingMessages` already uses. A correct viewcaster should need only a small part of that. In theory a slow run could have taken 3 s for a display list and nearly 3 s more for "stopped" and passed until now, but the process would have to be extremely slow, and 5 s gives more room than before to a single late message. If a display list arrives every second and "stopped" does not come, the present loop goes on without end, while the new search returns empty after 5 s.

No new test case is needed, because these are the tests themselves, and the correct program should take the same path through them. What they pin down must remain intact: the type and reason of "stopped", the exit status 0, the two entries in the list that names SECOND, and the single closing message after the input closes. The way to confirm the gain is to run them against a viewcaster deliberately made to repeat frames or messages, and to see that each one fails at its own check.

@@ -28,21 +28,35 @@
 // and finding a display by its id.
 class DesktopStreamTest : public XvfbStreamTest {
 protected:
+    // What is left of a wait that ends at `deadline`. Zero or less once it has passed, which
+    // readFrame and nextMessage answer with nullopt at once. A loop that gives this to each of its
+    // reads is limited as a whole, however steadily the stream keeps sending.
+    static std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
     // Every JSON message up to the end of the output; video is skipped.
     static std::vector<json::Json> remainingMessages(Child& child, std::chrono::milliseconds limit = 5s) {
         std::vector<json::Json> messages;
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            // Each read gets only the time still left, so the limit covers the whole collection
-            // and a steady flow of video cannot extend it.
-            const auto frame = readFrame(
-                child.output(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            // A timeout and the end of the output both land here, so callers also check waitExit()
-            // to know that the process really ended.
-            if (!frame) break;
+        // A timeout and the end of the output both end the loop, so callers also check waitExit()
+        // to know that the process really ended.
+        while (const auto frame = readFrame(child.output(), timeLeft(deadline))) {
             if (frame->kind == 0) messages.push_back(frame->message());
         }
         return messages;
+    }
+
+    // The first message that `wanted` accepts; those ahead of it are passed over. The limit covers
+    // the whole search, so a stream that keeps sending other messages gives nullopt in the end
+    // and does not hold the test.
+    template <typename Wanted>
+    static std::optional<json::Json> awaitMessage(Child& child, Wanted wanted, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (auto message = nextMessage(child, timeLeft(deadline))) {
+            if (wanted(*message)) return message;
+        }
+        return std::nullopt;
     }
 
     static std::string monitors() { return runTool("/usr/bin/xrandr", {"--listmonitors"}).output; }
@@ -121,8 +135,9 @@
     const auto closedAt = Clock::now();
     std::vector<json::Json> messages;
     // Reads until the output ends, keeping the messages so that any video arriving after the first
-    // of them is reported.
-    while (auto frame = readFrame(viewcaster->output(), 2s)) {
+    // of them is reported. All reads share the 2 s after the closing, so a stream that ignores the
+    // end of its input and goes on sending still gets to the checks below.
+    while (auto frame = readFrame(viewcaster->output(), timeLeft(closedAt + 2s))) {
         if (frame->kind == 0) messages.push_back(frame->message());
         else EXPECT_TRUE(messages.empty()) << "video after \"stopped\"";
     }
@@ -132,8 +147,8 @@
     EXPECT_EQ(messages[0]["type"], "stopped");
     EXPECT_EQ(messages[0]["reason"], "DESKTOP_STOPPED");
     EXPECT_EQ(exitStatus, 0);
-    // Also catches an output that stays open: the read loop would then wait out its 2 s timeout
-    // and overrun this bound.
+    // Also catches an output that stays open, silent or not: the read loop as a whole would then
+    // take its full 2 s and overrun this bound.
     EXPECT_LT(elapsed, 700ms);
 }
 
@@ -155,11 +170,14 @@
     // now (640, 360).
     EXPECT_TRUE(near(decoder.rgb(640, 360), {0x20, 0x40, 0xd0}));
     // Nothing changes (the cursor stays put): at most the frames already in flight follow.
+    constexpr int kInFlight = 1;
     int later = 0;
-    while (readFrame(viewcaster->output(), 600ms)) ++later;
-    // The loop ends after 600 ms of silence, about 18 frame intervals at 30 fps, so a stream that
-    // kept repeating the still picture would be noticed.
-    EXPECT_LE(later, 1);
+    // The count ends after 600 ms of silence, about 18 frame intervals at 30 fps, or with the first
+    // frame too many. Without the second condition a stream that kept repeating the still picture
+    // would never be silent, and the test would hang here.
+    while (later <= kInFlight && readFrame(viewcaster->output(), 600ms)) ++later;
+    // Fatal, because the next frame of such a stream would say nothing about the request below.
+    ASSERT_LE(later, kInFlight) << "the stream keeps sending although the screen is still";
 
     // A key frame on request, although nothing changed.
     ASSERT_TRUE(viewcaster->write("{\"type\":\"keyframe\"}\n"));
@@ -185,14 +203,11 @@
 
     // The shared monitor goes away (the server's own monitor for the output takes its place).
     ASSERT_TRUE(runTool("/usr/bin/xrandr", {"--delmonitor", "PHYSICAL"}).exitedWith(0));
-    std::optional<json::Json> stopped;
     // Removing the monitor may also produce a new display list, so messages ahead of "stopped" are
     // passed over.
-    while (auto message = nextMessage(*viewcaster, 3s)) {
-        stopped = message;
-        if ((*message)["type"] == "stopped") break;
-    }
-    ASSERT_TRUE(stopped);
+    const auto stopped = awaitMessage(
+        *viewcaster, [](const json::Json& message) { return message["type"] == "stopped"; }, 5s);
+    ASSERT_TRUE(stopped) << "no \"stopped\" after the shared monitor was removed";
     EXPECT_EQ((*stopped)["type"], "stopped");
     EXPECT_EQ((*stopped)["reason"], "VIEWCASTER_CHANGED");
     EXPECT_EQ(viewcaster->waitExit(1s), 0);
@@ -366,15 +381,14 @@
 
     // Another monitor comes: the list the running stream sends leaves the dead workspace out.
     ASSERT_TRUE(runTool("/usr/bin/xrandr", {"--setmonitor", "SECOND", "960/254x540/143+0+0", "none"}).exitedWith(0));
-    std::optional<json::Json> displays;
     // Lists sent before SECOND was added may still be queued; only one that names it reflects the
     // state to be checked.
-    while (auto message = nextMessage(*plain, 3s)) {
-        if ((*message)["type"] != "displays") continue;
-        if (json::dump(*message).find("SECOND") == std::string::npos) continue;
-        displays = message;
-        break;
-    }
+    const auto displays = awaitMessage(
+        *plain,
+        [](const json::Json& message) {
+            return message["type"] == "displays" && json::dump(message).find("SECOND") != std::string::npos;
+        },
+        5s);
     ASSERT_TRUE(displays);
     // The two entries are PHYSICAL and SECOND, although the server itself still holds three
     // monitors.
